The crash consistency test kills a child at random moments, but afterwards it judges the pair only by what the pair says about itself. A completed save that vanishes, an untouched entry that disappears, or a save that loses a row and looks like a row delete can all pass. After every kill the test should also know which operation was under way. The reopened pair must then be what that operation found or, where the result can be foretold, what it was meant to leave, output marks included when marks were being written. A failure should show the states compared.

The child reports very little today. It writes one byte when it is ready and one byte `'o'` after each operation. The parent adds the number of bytes read to `operations`, which only feeds the closing summary. When `problemsAfterKill` opens the pair, it has no idea what the child was doing, or what the pair held a moment earlier.

That leaves the check with only the pair's own testimony. The header comment says how a torn write shows: a row of another generation, a row where none belongs, a broken link, or a record kept by nobody. None of these says that something is gone. If a finished save is rolled back by mistake on reopening, the older pair is perfectly whole. If a neighbouring entry is removed cleanly along with its rows, nothing in the remaining pair points at it.

The gap in the items makes this worse. The same comment says that a row delete leaves one, so a title that promises three rows over only two stored rows has to be tolerated. A save that drops a row and leaves its record free therefore looks exactly like a legitimate row delete. Only knowledge of the operation can tell the two apart.

The promise to test against already exists. The store's in-place writers are documented as done whole or not at all after a crash, and a pair replacement as leaving either pair whole. In test terms, the reopened pair equals the state before the interrupted operation or the state after it. So the child should announce both states just before it calls the operation, and the parent should compare.

I consider announcing only which title record an operation may touch and checking that the others stay put. That is less work in the child, but it still accepts a half-finished result in the touched entry. It also needs the number of a record that a new entry has not received yet. Comparing texts avoids that: each entry becomes one line with its title and its rows as item and content, and `stateOf` sorts and joins these lines. Record numbers and order drop out, and the link check that is already there keeps judging the numbers.

The outcome is easy to foretell for most branches. A new save adds an entry with rows r1 to rn in the current generation. 修正保存 replaces the chosen entry by such an entry under its new title. 表題を削除 removes it, and 行の削除 removes the clicked row and keeps the title. A restore leaves exactly the entries that `pairOf` wrote into that backup. The child needs the index of the chosen entry for this, so the branches keep `at` instead of only a reference.

The 出力 marks need some care. The state before an operation always carries them, because it was read from the files. The state after carries them only where I know them: when 結果を保存する sets every row to one mark, and when the in-place edit stores the same texts again. For saves and restores I leave them out of the outcome rather than assume what a fresh or restored row receives. The two forms cannot be mistaken for each other, since every row with a mark has a slash in its text. The parent can therefore compare the outcome with both forms and needs no extra flag.

The import is the one operation whose result I do not predict. Probably it adds the file's entries behind the existing ones, but how it treats entries imported earlier still has to be checked, and a test must not guess. Its outcome is announced as `kAnyEntries`, so a kill during an import is judged by the existing checks alone. Once the next operation has been announced, the imported pair becomes an ordinary state before, and it must survive like any other.

Take a pair that holds only `E7.12.3` with contents `12` and marks `0`, while the child is saving `E8001.8001.1` as new. The announced states are `E7.12.3 r1=12/0 r2=12/0 r3=12/0;` and `E7.12.3 r1=12 r2=12 r3=12;E8001.8001.1 r1=8001;`. Suppose the reopened pair holds only the new entry, soundly linked and with the old records free. Under the present lines the parent has one more or one fewer `'o'` to count and nothing to hold against that pair. With the announcement, the pair found is `E8001.8001.1 r1=8001/0;`, which matches neither state, and the kill fails.

As a second case, 結果を保存する writes `1` over two rows marked `2` in `E5.9.2`. The state before is `E5.9.2 r1=9/2 r2=9/2;` and the state after is `E5.9.2 r1=9/1 r2=9/1;`. A pair found with `r1=9/1 r2=9/2` shows the write stopped half way. Today that passes, because the marks play no part in what the comment lists as a torn write. Compared with the two announced states, it is a problem.

The kill can also land in the middle of an announcement, or before the first one. `lastStep` uses only lines that end in a newline. A line cut short means that the previous operation has returned and the next has not begun, and the previous announcement allows that state. Without any complete line the child has not started an operation, so the pair must be as the last reopening found it. The parent keeps that in `state`, which starts empty because the data folder begins without a pair. A row delete on an entry with a single row does nothing and announces nothing, so the previous announcement still holds.

The announcements are much longer than one byte, and this affects the pipe. A pipe holds a limited amount, and the parent currently empties it only after the kill. A child blocked on a full pipe would be killed there rather than inside a file operation, which would quietly weaken the test. A `std::thread` therefore reads while the child runs and ends at end of file once the child is dead. It is joined before any assertion that could leave the test function, and before the next `fork`. The child writes in a loop, because `write` may take only part of a long line.

The `'o'` byte has no purpose left. A further announcement proves that the operation before it returned, so the summary counts announcements after the first. This makes the number slightly smaller than before: an operation that finishes just before the kill is no longer counted, nor is the row delete that has nothing to do. The random choices are drawn in the same order, so a printed seed still picks the same operations for the same pair.

The existing checks all stay, since they say more precisely what is broken when an entry is torn. The new comparison adds one problem text with the pair found and both announced states, on lines of their own. Together with the seed and the kill number that the assertion already prints, this should be enough to see what was lost. What the test should pin down is that no kill loses a result the child has already read back, and that no operation with a known outcome is left half done.

@@ -10,6 +10,10 @@
 // as a row of another generation, a row where none belongs, a broken link,
 // or a record kept by nobody.
 //
+// What is missing does not show that way, so the child announces every
+// operation before it starts: the pair as it stands and as the operation is
+// to leave it. After the kill the pair must be one of the two.
+//
 // MIRUKASU_CRASH_KILLS sets the number of kills (default 600),
 // MIRUKASU_CRASH_SEED the seed (default: from the clock; printed).
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -91,6 +96,69 @@
         if (!CleanField(std::string(titles[t].表題)).empty())
             live.push_back({int(t + 1), store.readEntry(int(t + 1))});
     return live;
+}
+
+// An entry on one line: its title, then "item=content" for every row in slot
+// order, each followed by "/" and the row's 出力 when `marks` asks for it.
+std::string entryText(const StoredEntry& e, bool marks) {
+    std::string text = CleanField(std::string(e.title.表題));
+    for (const ContentRecord& row : e.rows) {
+        text += " " + CleanField(std::string(row.項目)) + "=" + CleanField(std::string(row.内容));
+        if (marks) text += "/" + CleanField(std::string(row.出力));
+    }
+    return text;
+}
+
+std::vector<std::string> entryTexts(const std::vector<Live>& live, bool marks) {
+    std::vector<std::string> texts;
+    for (const Live& e : live) texts.push_back(entryText(e.stored, marks));
+    return texts;
+}
+
+// The text, without marks, of an entry that holds all of its rows.
+std::string wholeEntry(const std::string& title, int generation, int rows) {
+    std::string text = title;
+    for (int i = 1; i <= rows; ++i)
+        text += " r" + std::to_string(i) + "=" + std::to_string(generation);
+    return text;
+}
+
+// The texts, without marks, of the entries that pairOf writes.
+std::vector<std::string> pairTexts(int firstId, int count, int generation) {
+    std::vector<std::string> texts;
+    for (int e = 0; e < count; ++e) {
+        const int rows = 1 + e % 4;
+        texts.push_back(wholeEntry(entryTitle(firstId + e, generation, rows), generation, rows));
+    }
+    return texts;
+}
+
+// A whole pair on one line, whatever records its entries lie in.
+std::string stateOf(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string state;
+    for (const std::string& e : entries) state += e + ";";
+    return state;
+}
+
+// Announced for an operation whose outcome the child does not foretell.
+const std::string kAnyEntries = "*";
+
+// An announced operation: the pair it found, marks included, and the pair it
+// is to leave, with marks only where the operation decides them all.
+struct Step {
+    std::string before, after;
+};
+
+// The last operation announced in full. Without one the child has changed
+// nothing, and the pair is still the `known` one.
+Step lastStep(const std::string& log, const std::string& known) {
+    const std::size_t end = log.rfind('\n');
+    if (end == std::string::npos) return {known, known};
+    const std::size_t previous = log.rfind('\n', end - 1);
+    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+    const std::size_t tab = log.find('\t', start);
+    return {log.substr(start, tab - start), log.substr(tab + 1, end - tab - 1)};
 }
 
 // Fills the edit screen with a stored entry, as opening it from the browse
@@ -128,6 +196,17 @@
         ++generation;
         std::vector<Live> live = liveEntries(program.store);
         const int roll = int(rng() % 100);
+        std::vector<std::string> after = entryTexts(live, false);
+        // Called right before the operation, once `after` is its outcome.
+        const auto announce = [&] {
+            const std::string line =
+                stateOf(entryTexts(live, true)) + "\t" + stateOf(after) + "\n";
+            for (std::size_t sent = 0; sent < line.size();) {
+                const ssize_t n = write(reportFd, line.data() + sent, line.size() - sent);
+                if (n <= 0) _exit(3);
+                sent += std::size_t(n);
+            }
+        };
         EditSession s(program);
         SetVsGrid51(s.table, false);
         if (roll < 30 || live.empty()) {
@@ -140,19 +219,28 @@
             for (int r = rows + 1; r < s.table.rows(); ++r)
                 for (int c = 1; c <= 4; ++c) s.table.setText(r, c, {});
             s.titleBox.text = entryTitle(++nextId, generation, rows);
+            after.push_back(wholeEntry(s.titleBox.text, generation, rows));
+            announce();
             新規保存(s);
         } else if (roll < 55) {
-            const Live& e = live[rng() % live.size()];
-            openStored(s, e.stored, generation, e.stored.rows.size() < 8 && rng() % 3 == 0);
+            const std::size_t at = rng() % live.size();
+            const StoredEntry& e = live[at].stored;
+            const bool addRow = e.rows.size() < 8 && rng() % 3 == 0;
+            openStored(s, e, generation, addRow);
+            after[at] = wholeEntry(s.titleBox.text, generation, int(e.rows.size()) + (addRow ? 1 : 0));
+            announce();
             修正保存(s);
         } else if (roll < 70) {
-            const Live& e = live[rng() % live.size()];
-            openStored(s, e.stored, generation, false);
+            const std::size_t at = rng() % live.size();
+            openStored(s, live[at].stored, generation, false);
+            after.erase(after.begin() + long(at));
+            announce();
             表題を削除(s);
         } else if (roll < 80) {
             // A row delete of an entry that keeps at least one row; the
             // table shows the stored texts, as the edit screen would.
-            const Live& e = live[rng() % live.size()];
+            const std::size_t at = rng() % live.size();
+            const Live& e = live[at];
             if (e.stored.rows.size() >= 2) {
                 openStored(s, e.stored, 0, false);
                 for (int r = 1; r <= int(e.stored.rows.size()); ++r) {
@@ -161,6 +249,10 @@
                 }
                 s.clickedRow = 1 + int(rng() % e.stored.rows.size());
                 s.clickedCol = ecol::Item;
+                StoredEntry kept = e.stored;
+                kept.rows.erase(kept.rows.begin() + (s.clickedRow - 1));
+                after[at] = entryText(kept, false);
+                announce();
                 行の削除(s);
             }
         } else if (roll < 88) {
@@ -169,6 +261,11 @@
             const std::string mark = rng() % 2 ? "1" : "2";
             for (const Live& e : live)
                 for (const ContentRecord& row : e.stored.rows) marks.emplace_back(row.自分Rec, mark);
+            std::vector<Live> marked = live;
+            for (Live& e : marked)
+                for (ContentRecord& row : e.stored.rows) row.出力 = mark;
+            after = entryTexts(marked, true);
+            announce();
             program.store.writeOutputMarks(marks);
         } else if (roll < 92) {
             // The browse screen's in-place edit of a row, as stored.
@@ -177,20 +274,27 @@
             ContentFields fields;
             fields.item = CleanField(std::string(row.項目));
             fields.content = CleanField(std::string(row.内容));
+            after = entryTexts(live, true);  // the same texts, the marks kept
+            announce();
             program.store.writeContentFields(row.自分Rec, fields, e.titleRec, 0);
         } else if (roll < 95) {
-            restoreBackup(program, backups, rng() % 2 ? "パスワード表題_2024_01_01_001.dat"
-                                                      : "パスワード表題_2024_01_02_001.dat");
+            const int day = rng() % 2 ? 1 : 2;
+            after = pairTexts(day * 100, 4 + day, day);
+            announce();
+            restoreBackup(program, backups, day == 1 ? "パスワード表題_2024_01_01_001.dat"
+                                                     : "パスワード表題_2024_01_02_001.dat");
         } else {
+            after = {kAnyEntries};
+            announce();
             ImportOtherProduct(program);
         }
-        const char done = 'o';
-        if (write(reportFd, &done, 1) != 1) _exit(3);
-    }
-}
-
-// Everything wrong with the pair as the program opens it after a kill.
-std::vector<std::string> problemsAfterKill(const std::string& app, long& finished, long& rolledBack) {
+    }
+}
+
+// Everything wrong with the pair as the program opens it after a kill during
+// `step`; `state` becomes the pair found, marks included.
+std::vector<std::string> problemsAfterKill(const std::string& app, const Step& step,
+                                           std::string& state, long& finished, long& rolledBack) {
     if (fileExists(app + "DuzoZuzevod/" + kPairJournalFileName)) ++finished;
     if (fileExists(app + "DuzoZuzevod/" + kRollbackJournalFileName)) ++rolledBack;
     ScriptedMessages messages;
@@ -201,7 +305,14 @@
         problems.push_back("message on reopening: " + m.text);
     const std::vector<ContentRecord> contents = program.store.readContents();
     std::vector<bool> named(contents.size() + 1, false);
-    for (const Live& e : liveEntries(program.store)) {
+    const std::vector<Live> live = liveEntries(program.store);
+    state = stateOf(entryTexts(live, true));
+    if (state != step.before && state != step.after &&
+        stateOf(entryTexts(live, false)) != step.after && step.after != stateOf({kAnyEntries}))
+        problems.push_back("the pair is neither as the last operation found it nor as it was to leave it"
+                           "\n    found:  " + state + "\n    before: " + step.before +
+                           "\n    after:  " + step.after);
+    for (const Live& e : live) {
         const std::string title = CleanField(std::string(e.stored.title.表題));
         for (int16_t k : e.stored.title.子Rec)
             if (k > 0 && k <= int(contents.size())) named[k] = true;
@@ -261,6 +372,7 @@
     writeFile(data + "パスワード管理.dat", importFileOf(900, 6, 3));
 
     std::mt19937 rng(seed);
+    std::string state;  // the pair as the last reopening found it; none at first
     long operations = 0;
     long finished = 0;    // kills that left a replacement for the next open to finish
     long rolledBack = 0;  // kills that left records changed in place to put back
@@ -277,17 +389,27 @@
         close(report[1]);
         char c = 0;
         ASSERT_EQ(read(report[0], &c, 1), 1) << "the child did not start";
+        // Read while the child runs: on a full pipe it would wait, and the
+        // kill would find it there instead of inside an operation.
+        std::string log;
+        std::thread reader([&] {
+            char buffer[4096];
+            for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+                log.append(buffer, std::size_t(n));
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        char buffer[4096];
-        for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) operations += n;
+        reader.join();
         close(report[0]);
+        // Every announcement but the first tells that the one before it is done.
+        operations += std::max(0L, long(std::count(log.begin(), log.end(), '\n')) - 1);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "kill " << k << ": the child ended on its own (status " << status << ")";
 
-        const std::vector<std::string> problems = problemsAfterKill(app, finished, rolledBack);
+        const std::vector<std::string> problems =
+            problemsAfterKill(app, lastStep(log, state), state, finished, rolledBack);
         std::string all;
         for (const std::string& p : problems) all += "\n  " + p;
         ASSERT_TRUE(problems.empty()) << "kill " << k << " of seed " << seed << ":" << all;
